The rules for how jobs leave OJobQueue are written out separately in each function that removes them. Sorting by number and handing the jobs over, restarting the sequence once no job is queued, and running a job's callback each appear in more than one place, in slightly different forms. takeFlagged also leaves the heap out of order while it collects jobs from the table. Rework the removal code so that each of these rules stands in one place and the heap is repaired directly after it is disturbed. Callers must get the same jobs, order and callbacks as today.

I start from what the removal functions have in common. takeFlagged and takeAwaiting both end with a set of entries that have to go out in the order of a number, sequence in one case and order in the other. Both then move the job out of each entry into a vector. The two versions differ only in the entry type and in the member they compare, yet each has its own sort lambda and its own loop.

The callback rule is duplicated in the same way. takeByMark tests job->callback, copies it and calls the copy. takeThroughMark does the same inside a loop, with the test turned round into a continue. Whoever changes how a callback is run has to find both places, and nothing in either one points to the other.

The third repeated rule is the restart of m_nextSequence. takeTop and takeFlagged set it to 0 when the heap has become empty, and clear sets it to 0 unconditionally. A future removal function that forgets this step would still return the right jobs. The mistake would show only much later, when the sequence reaches its limit.

takeFlagged has one more awkwardness. It partitions m_heap first, then calls takeAwaiting, then fills the result, and only at the end calls std::make_heap. Between the partition and that call the front entry need not be the current job. Nothing goes wrong today, because the predicate passed to takeAwaiting reads only the flags of an entry's job. Still, the function depends on that without saying so, and a different order of steps removes the dependency.

The obvious way to share code in a class is a private member function, but that would have to be declared in the header, and the declarations there need no change for this. Helpers in an unnamed namespace are enough. Entry and Awaiting are private to OJobQueue, so a plain function outside the class cannot name them. A template can still work with them, because it deduces the type from the argument and access is checked only where a name is written.

For the hand-over I therefore write appendInOrder, which takes a range of entries and a pointer to the member that holds the number. takeFlagged passes &Entry::sequence and takeAwaiting passes &Awaiting::order, both from inside member functions where those names are accessible. It appends to an existing vector instead of returning a new one, because takeFlagged has to put the queued jobs behind those taken from the table.

runCallback is an ordinary function, since OMachineRunnable is a public type. It keeps the copy that both present versions make before the call. I do not know of a callback that replaces the one its job holds, but the copy makes that safe, and dropping it would be a change of behaviour that nobody asked for. The helper leaves the timing to its callers, so both functions still take the jobs out of the table before any callback runs.

restartWhenEmpty takes the heap and the counter by reference. In clear its condition always holds, because m_heap.clear() has just run, so the result is the same 0 as before. I use it there as well, so that the reason for the restart is explained once and covers every place that restarts the numbering.

In takeFlagged the flag test is also written twice today, once negated for the heap and once for the table. A generic lambda serves both, since both entry types have a member called job. It converts to the std::function that takeAwaiting expects, so the signature of that function stays as it is. I compare the masked value with 0 explicitly, so that the lambda returns a bool.

I also collect the jobs from the table before touching the heap. This already is the order of the result, awaiting jobs first and queued ones after them, so the code now reads in the order it delivers. Partition, hand-over, erase and std::make_heap then follow each other with no call into another member function between them.

As an example, take a heap with a job of priority 1 and sequence 0 without flags, a jog of priority 5 and sequence 1, and a jog of priority 23 and sequence 2. The table is empty and takeFlagged is called with Jog, which is 4. At present the partition puts the unflagged job in front, the two jogs are sorted to sequences 1 and 2, and the result is the priority 5 jog followed by the priority 23 jog. The new code gives the same two jobs in the same order. In both versions one entry remains, so m_nextSequence stays at 3.

For the table, take two waiting jobs, mark "9" with order 0 and mark "10" with order 1. The map visits "10" first, because it compares text. Today the sort in takeAwaiting puts the job of "9" back in front, and appendInOrder does the same through &Awaiting::order. The numbers within each set are distinct in normal use, since each comes from a counter that is advanced for every entry, so it does not matter that std::sort is not stable.

The callers rely on exactly these orders. The controller driver takes jogs with takeFlagged when it handles a flush, and it uses takeThroughMark when a mark comes back. The existing tests compare the labels that takeFlagged and takeThroughMark return, so they cover much of this already and must pass unchanged. An empty result stays possible: with no flagged job both ranges are empty, and appendInOrder appends nothing.

What a test should pin down in addition is the combination of both sources. One jog waiting for its mark and two queued jogs of different priority should come out as the waiting one first, then the queued ones by sequence, and the unflagged job left behind should then be on top. A second useful case starts the sequence just below its maximum, empties the heap through takeFlagged and checks that further jobs are accepted in order. Both cases hold for the present code too, which makes them a fair check that the rework changes nothing for callers.

@@ -3,6 +3,8 @@
  * completion mark in a table keyed by that mark. advance moves a job from one to the other, and
  * only the two functions that take jobs by mark run callbacks. The heap must stay ordered by
  * runsAfter, since the front entry is taken as the current job without a search.
+ * The rules that several of these functions share stand once each in the unnamed namespace: handing
+ * jobs over by number, restarting the sequence and running a callback.
  */
 #include "link/OJobQueue.h"
 
@@ -10,6 +12,39 @@
 #include <limits>
 
 #include "link/OLinkLogging.h"
+
+namespace {
+
+// The entry types are private to OJobQueue, so the helpers that work on entries are templates and
+// deduce them.
+
+// Appends the jobs of the entries from first to last, the lowest number first; `number` is the
+// member that holds it. The entries are left without their jobs, for the caller to drop.
+template <typename Iterator, typename Held>
+void appendInOrder(std::vector<OMachineRunnable::UPtr>& jobs, Iterator first, Iterator last,
+                   std::uint64_t Held::*number) {
+  std::sort(first, last, [number](const Held& a, const Held& b) { return a.*number < b.*number; });
+  for (; first != last; ++first) jobs.push_back(std::move(first->job));
+}
+
+// To be called whenever entries have left the heap. With none left there is no order to keep
+// between old and new entries, so the sequence can start again at 0, far from the overflow that
+// enqueue guards against.
+template <typename Held>
+void restartWhenEmpty(const std::vector<Held>& heap, std::uint64_t& nextSequence) {
+  if (heap.empty()) nextSequence = 0;
+}
+
+// Runs the callback of a job, if it has one. The job must have left the queue already, because the
+// callback may enqueue or flush.
+void runCallback(const OMachineRunnable& job) {
+  if (!job.callback) return;
+  // A copy, so that the one the job holds may be replaced while it runs.
+  const OMachineRunnable::Callback callback = job.callback;
+  callback();
+}
+
+}  // namespace
 
 OJobQueue::OJobQueue(std::uint64_t firstSequence) : m_nextSequence(firstSequence) {}
 
@@ -38,23 +73,24 @@
   std::pop_heap(m_heap.begin(), m_heap.end(), runsAfter);
   OMachineRunnable::UPtr job = std::move(m_heap.back().job);
   m_heap.pop_back();
-  if (m_heap.empty()) m_nextSequence = 0;
+  restartWhenEmpty(m_heap, m_nextSequence);
   return job;
 }
 
 std::vector<OMachineRunnable::UPtr> OJobQueue::takeFlagged(int flags) {
-  const auto kept = std::partition(m_heap.begin(), m_heap.end(),
-                                   [flags](const Entry& entry) { return !(entry.job->flags() & flags); });
+  // Generic, because it is asked about entries of the table and of the heap.
+  const auto isFlagged = [flags](const auto& entry) { return (entry.job->flags() & flags) != 0; };
+  // The table comes first, so that nothing else happens while the heap is out of order below.
+  std::vector<OMachineRunnable::UPtr> taken = takeAwaiting(isFlagged);
+  const auto firstFlagged = std::partition(m_heap.begin(), m_heap.end(),
+                                           [&](const Entry& entry) { return !isFlagged(entry); });
   // partition does not keep the order of entries, so the queueing order is restored from the
   // sequence numbers; priority plays no part here.
-  std::sort(kept, m_heap.end(), [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
-  std::vector<OMachineRunnable::UPtr> taken =
-      takeAwaiting([flags](const Awaiting& entry) { return entry.job->flags() & flags; });
-  for (auto it = kept; it != m_heap.end(); ++it) taken.push_back(std::move(it->job));
-  m_heap.erase(kept, m_heap.end());
+  appendInOrder(taken, firstFlagged, m_heap.end(), &Entry::sequence);
+  m_heap.erase(firstFlagged, m_heap.end());
   // Partitioning and erasing broke the heap order, which top and the next push rely on.
   std::make_heap(m_heap.begin(), m_heap.end(), runsAfter);
-  if (m_heap.empty()) m_nextSequence = 0;
+  restartWhenEmpty(m_heap, m_nextSequence);
   return taken;
 }
 
@@ -77,10 +113,7 @@
   // Out of the table first: the callback may enqueue or flush.
   OMachineRunnable::UPtr job = std::move(found->second.job);
   m_awaitingMark.erase(found);
-  if (job->callback) {
-    const OMachineRunnable::Callback callback = job->callback;
-    callback();
-  }
+  runCallback(*job);
   return job;
 }
 
@@ -96,9 +129,8 @@
   }
   // The map iterates by mark text, where "10" comes before "9", so the sending order has to be
   // restored.
-  std::sort(taken.begin(), taken.end(), [](const Awaiting& a, const Awaiting& b) { return a.order < b.order; });
   std::vector<OMachineRunnable::UPtr> jobs;
-  for (Awaiting& entry : taken) jobs.push_back(std::move(entry.job));
+  appendInOrder(jobs, taken.begin(), taken.end(), &Awaiting::order);
   return jobs;
 }
 
@@ -112,11 +144,7 @@
   // Out of the table first: a callback may enqueue or flush.
   std::vector<OMachineRunnable::UPtr> jobs = takeAwaiting(
       [&](const Awaiting& entry) { return entry.order <= order && entry.job->hasGCode() == gcodeMark; });
-  for (const OMachineRunnable::UPtr& job : jobs) {
-    if (!job->callback) continue;
-    const OMachineRunnable::Callback callback = job->callback;
-    callback();
-  }
+  for (const OMachineRunnable::UPtr& job : jobs) runCallback(*job);
   return jobs;
 }
 
@@ -132,5 +160,5 @@
 void OJobQueue::clear() {
   m_heap.clear();
   m_awaitingMark.clear();
-  m_nextSequence = 0;
+  restartWhenEmpty(m_heap, m_nextSequence);
 }
